The route file information box says nothing about the time zone a line keeps with its route, so a user cannot tell which clock its timetable follows. For a route that keeps a zone, show its name, with the present UTC offset when the computer knows the zone.

The route file information box gives the route's name from LINED, then routeFilePath, then the chart state and MAPPATH. RouteData also has a timeZone field, which holds the IANA zone kept beside the route and is empty when the line runs on the computer's clock. The box leaves this field out. Two lines in different zones therefore look alike here, even though the same departure time means a different moment for each.

I want the zone directly below the route's name, because it is a property of the line. Next to "Last Updated on " it would mislead: that date comes from instantOf, which gives the computer's wall-clock time and not the line's. The name alone would satisfy someone who knows the identifiers, but an offset is what one compares with the computer's clock. Qt can supply it through QTimeZone::displayName with OffsetName, so I need no formatting of my own. The offset follows daylight saving, so the text says "now" before it, to avoid suggesting that it holds all year.

For a route with LINED "A" and timeZone "Asia/Tokyo", the present text goes from "A　航路" and a carriage return straight to the file path. The new text puts "Time Zone Asia/Tokyo (now UTC+09:00)" and its own carriage return between them. With an empty timeZone the inserted string is empty, so the box reads exactly as it does today. A name this computer's zone data does not contain gives an invalid QTimeZone; for "Nowhere/Land" the box then shows "Time Zone Nowhere/Land" without an offset, which still tells the user what the route keeps.

A test should compare the text for an empty timeZone with today's text, and check the line and its position for a known and an unknown zone. Asia/Tokyo suits the exact comparison because it has no daylight saving, whereas the offset for Europe/London would depend on the day the test runs. The function's signature stays the same, so the monitor's menu, which passes the whole route data, needs no adjustment. The file needs the QTimeZone include, since it now uses that class by name.

@@ -8,8 +8,30 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimeZone>
 
 namespace navello {
+namespace {
+
+// The line naming the time zone kept with the route and its offset from UTC at this moment, with
+// its carriage return; empty for a route that keeps none. A zone this computer does not know is
+// shown by its name alone.
+QString timeZoneLine(const QString& timeZone) {
+    if (timeZone.isEmpty()) {
+        return QString();
+    }
+    QString line = QStringLiteral("Time Zone ") + timeZone;
+    const QTimeZone zone(timeZone.toUtf8());
+    if (zone.isValid()) {
+        line += QStringLiteral(" (now ") +
+                zone.displayName(QDateTime::currentDateTime(), QTimeZone::OffsetName) +
+                QStringLiteral(")");
+    }
+    return line + QChar(u'\r');
+}
+
+}  // namespace
+
 // Composes the version box texts from file dates, sizes and the message table, with carriage
 // returns as line breaks. The program text takes one of two forms, depending on whether "navello"
 // exists in the program directory, and both end in the same closing block. The route text combines
@@ -53,7 +75,7 @@
     const QString changed =
         file.exists() ? dateTimeText(instantOf(file.lastModified())) : QString();
     return QStringLiteral("Information about CRUISE LINE FILE") + cr + cr + route.LINED +
-           QStringLiteral("　航路") + cr + route.routeFilePath + cr + cr +
+           QStringLiteral("　航路") + cr + timeZoneLine(route.timeZone) + route.routeFilePath + cr + cr +
            QStringLiteral("マップパス－") + chartState + cr + route.MAPPATH + cr + cr +
            QStringLiteral("Last Updated on ") + changed + cr + QString::number(file.size()) +
            QStringLiteral("bytes of Main File and Some Other Files") + cr + cr +
